The registry tests look mostly at single lookups and short sequences. No test compares the dynamic list with the set of dynamic addresses, so a record that is dropped from one but kept in the other can go unnoticed. The fixture also leaves its registry allocated after each test.

Please have every fixture test end with a check that this bookkeeping agrees, and free the registries the tests make. Add a long, repeatable run that mixes creation, reuse, abandonment, release and free-all under both kinds of number, checked after every step. The linked-list test should check whole lists too.

The fixture's SetUp creates a registry, clears g_freed and asserts that the registry exists, and nothing follows it in the class. When the next test starts, g_registry is simply overwritten. The old registry, its table and its records stay allocated, and nobody looks at the state in which the test left them.

The second point matters more to me than the leak. A dynamic record is tracked twice: as a node of dynamic_list, which an enumeration follows, and as an address in dynamic_set, which lookups consult. The header documents how these fields relate. The set has either no entries or a power of two from 16, dynamic_count is at most half of that, and static_only_below is the lower of the capacity and lowest_dynamic. The tests compare some results of these structures, but not the structures with each other.

The churn test shows the gap. It ends by looking up every live number and comparing dynamic_count with the size of its own vector. Suppose that a release takes the address out of the set and lowers the count, but leaves the node in the list. Every live number is still found and the count is still right, so the test passes. A comparison of the list with the set fails at the first such release.

I therefore want one function, ExpectConsistent, that reads the fields and compares them. It collects the non-zero entries of dynamic_set and the payloads of dynamic_list, sorts both and expects equal vectors. It also checks the number of addresses against dynamic_count, the permitted set sizes, and that neither lowest_dynamic nor static_only_below lies above a live dynamic address. That last bound is important because numbers below static_only_below are treated as static, so a live dynamic address below it would be taken for a table index.

The natural place to call it is a TearDown in the fixture, because then every fixture test gets the check without repeating it. I also call it where the state is most delicate: after each abandoned creation, after each free during an enumeration, after each release in the churn loop, and in the large-table test once the table covers the dynamic record's address. A failure there points closer to the cause than one at the end of the test.

TearDown must handle a registry that was never made, because GoogleTest still runs it after a fatal failure in SetUp. It returns early when g_registry is null. Otherwise it checks, frees and resets the global, so a later mistake meets a null pointer and not freed memory.

Freeing a registry is already written out by hand in the large-table test: the lock, the set, the records, the table and then the registry. I move that sequence into TakeApart and use it from both places. The hand-written version can leave out dynamic nodes because its only dynamic record is already released. The shared one cannot, so it also removes nodes from dynamic_list until the list is empty. A destroy function in the runtime would be the alternative, but registries are never destroyed in the program, and I see no reason to add an interface that only tests need. The test of FreeAll without a callback makes a second registry of its own, so it calls TakeApart itself.

The consistency check says nothing about whether the registry holds the right objects. For that I add a run against a plain model. The model keeps live static numbers with their values in a std::map, which sorts them ascending, and live dynamic objects in a vector, oldest first. Concatenating the two gives exactly the documented enumeration order, so one comparison covers existence, values and order.

The model also predicts the effects of an allocation. For example, the fixture starts with 16 table entries and a step of 16. Allocating number 40 must give a capacity of 56, and allocating 5 afterwards must leave it at 56. If 40 is then allocated again while its object lives, the callback must log 40 once, and the same record must come back with handle and value at zero. The model remembers the first record of each static number, so it notices if a later allocation returns different memory, even when the number is absent in between.

Releases come in two forms, and the model has to keep them apart. FreeRecord logs a number only if the object exists, while ObjectRegistryRelease called directly logs nothing. Steps alternate between the two by parity, and the static number to remove is drawn without regard to whether it is live. Removing an absent number must therefore change neither the objects nor the log. An abandoned creation under a live static number logs the free of the old object, because the allocation causes it, and leaves the number absent.

For the mixture I use std::mt19937 with a fixed seed. The standard fixes its output, and I reduce it with a plain remainder and not with a distribution, whose results may differ between libraries. Every run therefore draws the same choices. Dynamic creation gets two of the seven outcomes and dynamic removal gets one, so the live set tends to grow over the 1000 steps. As soon as nine dynamic objects live at once, a 16-entry set is more than half full and has to grow, and the comparison of list and set follows it through that.

The run stops at the first step that leaves a failure and reports the step number. Otherwise one early mismatch would repeat in every later step and bury the useful message. After the steps, FreeAll must log the remaining objects in enumeration order and leave nothing listed. I then create one object of each kind, because the header promises that the registry stays usable after it.

I keep one limit in mind for abandonment. The model sets the handle before it abandons a record, as the existing abandonment test does. That is the harder case for the listing, because such a record counts as existing until it is given back.

The list walk inside ExpectConsistent is useful on its own. ListPayloads expects each node's previous to be the node visited before it, and null for the head, and it returns the payloads newest first. The linked-list test currently checks selected links, and with three nodes it never checks that the list ends after a. Comparing with c, b, a and, once b is gone, with c, a pins the whole list, and the existing link checks stay beside it.

@@ -3,8 +3,9 @@
  * table, or under numbers it assigns itself, which are the records' own addresses. A record counts
  * as existing once its first field is non-zero, so creation allocates, fills in the value and sets
  * the handle last. The fixture makes a new registry for each of its tests and keeps it in a global
- * that the helpers and the free callback share; the callback logs the numbers it frees. The last
- * test covers the linked list declared by the same header.
+ * that the helpers and the free callback share; the callback logs the numbers it frees. After each
+ * of these tests the fixture checks that the registry's fields agree with each other and frees it.
+ * The last test covers the linked list declared by the same header.
  */
 #include "core/object_registry.h"
 
@@ -12,7 +13,11 @@
 
 #include "core/heap.h"
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,54 @@
   return r;
 }
 
+// The payloads of a list, newest first. Expects the links of both directions to agree.
+std::vector<void*> ListPayloads(SimpleListNode* head) {
+  std::vector<void*> payloads;
+  SimpleListNode* newer = nullptr;
+  for (SimpleListNode* node = head; node; node = node->next) {
+    EXPECT_EQ(node->previous, newer);
+    payloads.push_back(SimpleListPayload(node));
+    newer = node;
+  }
+  return payloads;
+}
+
+// Expects the fields that describe the dynamic records to agree: enumeration follows the list and
+// lookups consult the set, so a record known to only one of them is half lost.
+void ExpectConsistent(const ObjectRegistry* r) {
+  const int32_t entries = r->dynamic_set_capacity;
+  EXPECT_TRUE(entries == 0 || (entries >= 16 && (entries & (entries - 1)) == 0)) << entries;
+  EXPECT_LE(r->dynamic_count, entries / 2);
+  EXPECT_LE(r->static_only_below, static_cast<uintptr_t>(r->capacity));
+  std::vector<intptr_t> in_set;
+  for (int32_t i = 0; i < entries; i++) {
+    if (r->dynamic_set[i] != 0) in_set.push_back(r->dynamic_set[i]);
+  }
+  std::vector<intptr_t> in_list;
+  for (void* payload : ListPayloads(r->dynamic_list)) {
+    auto address = reinterpret_cast<uintptr_t>(payload);
+    EXPECT_LE(r->lowest_dynamic, address);
+    // A live dynamic address below this bound would be taken for a table index.
+    EXPECT_LE(r->static_only_below, address);
+    in_list.push_back(static_cast<intptr_t>(address));
+  }
+  EXPECT_EQ(in_set.size(), static_cast<size_t>(r->dynamic_count));
+  std::sort(in_set.begin(), in_set.end());
+  std::sort(in_list.begin(), in_list.end());
+  EXPECT_EQ(in_set, in_list);
+}
+
+// The program never destroys a registry, so the tests take theirs apart by hand.
+void TakeApart(ObjectRegistry* r) {
+  PlatformLockDelete(&r->lock);
+  while (r->dynamic_list) SimpleListRemove(&r->dynamic_list, SimpleListPayload(r->dynamic_list));
+  MemoryFree(r->dynamic_set);
+  // The records go before the table that holds their addresses, and the registry itself goes last.
+  for (intptr_t i = 0; i < r->capacity; i++) MemoryFree(r->table[i]);
+  MemoryFree(r->table);
+  MemoryFree(r);
+}
+
 std::vector<intptr_t> Enumerate() {
   std::vector<intptr_t> numbers;
   intptr_t n = 0;
@@ -65,6 +118,14 @@
     // The log is global and would otherwise carry over the frees of an earlier test.
     g_freed.clear();
     ASSERT_NE(g_registry, nullptr);
+  }
+
+  void TearDown() override {
+    // Also runs when SetUp failed to make a registry.
+    if (!g_registry) return;
+    ExpectConsistent(g_registry);
+    TakeApart(g_registry);
+    g_registry = nullptr;
   }
 };
 
@@ -156,6 +217,7 @@
     ASSERT_NE(r, nullptr) << number;
     r->handle = 1;  // half made
     EXPECT_EQ(ObjectRegistryAbandon(g_registry, number, r), 0) << number;
+    ExpectConsistent(g_registry);
     EXPECT_EQ(Enumerate(), std::vector<intptr_t>{}) << number;
     if (number != -1) {
       EXPECT_EQ(ObjectRegistryGet(g_registry, number), nullptr) << number;
@@ -191,6 +253,7 @@
   // Confirms the premise of the test: read as an index, the record's address falls inside the
   // table.
   ASSERT_GT(r->capacity, address);
+  ExpectConsistent(r);
   EXPECT_EQ(ObjectRegistryGet(r, address), dynamic);
   if (address + 8 < kObjectStaticLimit) {
     // A Record takes 8 bytes, so this number is the first address after the dynamic record.
@@ -208,14 +271,8 @@
   // either.
   EXPECT_EQ(ObjectRegistryGet(r, address), nullptr);
   EXPECT_EQ(ObjectRegistryGet(r, kObjectStaticLimit - 1), last);
-  // Registries are never destroyed; this large one is taken apart by hand.
-  PlatformLockDelete(&r->lock);
-  MemoryFree(r->dynamic_set);
-  // The records go before the table that holds their addresses, and the registry itself goes last.
-  // The dynamic record was already released above.
-  for (intptr_t i = 0; i < r->capacity; i++) MemoryFree(r->table[i]);
-  MemoryFree(r->table);
-  MemoryFree(r);
+  ExpectConsistent(r);
+  TakeApart(r);
 }
 
 TEST_F(Registry, AllocateRefusesNumbersItCannotHold) {
@@ -244,6 +301,8 @@
   // Without a callback nobody would release the objects, so they stay as they are.
   ObjectRegistryFreeAll(r);
   EXPECT_EQ(ObjectRegistryGet(r, 1), rec);
+  // The fixture frees only the registry it made itself.
+  TakeApart(r);
 }
 
 TEST_F(Registry, FreeingDuringEnumerationReturnsEveryOtherObjectOnce) {
@@ -265,6 +324,7 @@
     // Frees the object just returned, so the walk has to find its successor without reading the
     // released record.
     FreeRecord(n);
+    ExpectConsistent(g_registry);
   }
   EXPECT_EQ(std::set<intptr_t>(seen.begin(), seen.end()), all);
   EXPECT_EQ(seen.size(), all.size());
@@ -280,11 +340,148 @@
       // and newer records: 2000 additions and 666 releases leave 1334.
       ObjectRegistryRelease(g_registry, live[live.size() / 2]);
       live.erase(live.begin() + static_cast<long>(live.size() / 2));
+      ExpectConsistent(g_registry);
     }
   }
   // A lookup that broke off at a removed entry would lose records that are still live.
   for (intptr_t n : live) ASSERT_NE(ObjectRegistryGet(g_registry, n), nullptr);
   EXPECT_EQ(g_registry->dynamic_count, static_cast<int32_t>(live.size()));
+}
+
+// Drives the registry and a plain model of it side by side. The model says which objects exist, in
+// which order they are listed, how large the table is and which frees reach the callback.
+class RegistryModel : public Registry {
+ protected:
+  using Entry = std::pair<intptr_t, int32_t>;  // an object's number and value
+
+  void Make(intptr_t number, int32_t value) {
+    Record* r = Begin(number);
+    ASSERT_NE(r, nullptr) << number;
+    r->value = value;
+    r->handle = 1;
+    if (number == -1) {
+      dynamics_.emplace_back(reinterpret_cast<intptr_t>(r), value);
+    } else {
+      statics_[number] = value;
+    }
+  }
+
+  void Abandon(intptr_t number) {
+    Record* r = Begin(number);
+    ASSERT_NE(r, nullptr) << number;
+    r->handle = 1;  // half made
+    EXPECT_EQ(ObjectRegistryAbandon(g_registry, number, r), 0) << number;
+  }
+
+  // The number may be absent. Only a free through the callback is logged, and only for a live
+  // object.
+  void Remove(intptr_t number, bool through_callback) {
+    bool existed = statics_.erase(number) != 0;
+    auto dynamic = std::find_if(dynamics_.begin(), dynamics_.end(),
+                                [number](const Entry& entry) { return entry.first == number; });
+    if (dynamic != dynamics_.end()) {
+      dynamics_.erase(dynamic);
+      existed = true;
+    }
+    if (through_callback) {
+      if (existed) freed_.push_back(number);
+      FreeRecord(number);
+    } else {
+      ObjectRegistryRelease(g_registry, number);
+    }
+  }
+
+  void RemoveAll() {
+    for (const Entry& entry : Expected()) freed_.push_back(entry.first);
+    statics_.clear();
+    dynamics_.clear();
+    ObjectRegistryFreeAll(g_registry);
+  }
+
+  void ExpectMatch() {
+    std::vector<Entry> found;
+    for (intptr_t number : Enumerate()) {
+      auto* r = static_cast<Record*>(ObjectRegistryGet(g_registry, number));
+      ASSERT_NE(r, nullptr) << number;
+      found.emplace_back(number, r->value);
+    }
+    EXPECT_EQ(found, Expected());
+    EXPECT_EQ(g_freed, freed_);
+    EXPECT_EQ(g_registry->capacity, capacity_);
+    ExpectConsistent(g_registry);
+  }
+
+  std::vector<Entry> dynamics_;  // oldest first
+
+ private:
+  // Allocates the record of a new object; one that lives under the number is freed first.
+  Record* Begin(intptr_t number) {
+    if (statics_.erase(number) != 0) freed_.push_back(number);
+    // The fixture's growth step is 16.
+    if (number >= capacity_) capacity_ = static_cast<int32_t>(number) + 16;
+    auto* r = static_cast<Record*>(ObjectRegistryAllocate(g_registry, number));
+    if (!r) return nullptr;
+    EXPECT_EQ(r->handle, 0) << number;
+    EXPECT_EQ(r->value, 0) << number;
+    // A static number keeps the memory of its first record, also while no object uses it.
+    if (number != -1) {
+      EXPECT_EQ(homes_.emplace(number, r).first->second, r) << number;
+    }
+    return r;
+  }
+
+  // The live objects in enumeration order.
+  std::vector<Entry> Expected() const {
+    std::vector<Entry> entries(statics_.begin(), statics_.end());
+    entries.insert(entries.end(), dynamics_.begin(), dynamics_.end());
+    return entries;
+  }
+
+  std::map<intptr_t, int32_t> statics_;  // values by number
+  std::map<intptr_t, Record*> homes_;    // the first record of every static number used
+  std::vector<intptr_t> freed_;          // what g_freed should hold
+  int32_t capacity_ = 16;
+};
+
+TEST_F(RegistryModel, MixedUseMatchesThePlainModel) {
+  // The seed is fixed, so every run makes the same choices.
+  std::mt19937 random(20);
+  auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+  for (int step = 0; step < 1000; step++) {
+    // Numbers up to 79 make the 16-entry table grow on the way.
+    auto number = static_cast<intptr_t>(pick(80));
+    bool through_callback = step % 2 == 0;
+    switch (pick(7)) {
+      case 0:
+      case 1:  // twice as likely as a dynamic removal, so that the dynamic set grows
+        Make(-1, step);
+        break;
+      case 2:
+        Make(number, step);
+        break;
+      case 3:
+        Abandon(number);
+        break;
+      case 4:
+        Abandon(-1);
+        break;
+      case 5:
+        Remove(number, through_callback);
+        break;
+      default:
+        if (!dynamics_.empty()) Remove(dynamics_[pick(dynamics_.size())].first, through_callback);
+        break;
+    }
+    ExpectMatch();
+    // Later steps would only repeat the first mismatch.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  RemoveAll();
+  ExpectMatch();
+  // The registry stays usable after everything in it was freed.
+  Make(0, 1);
+  Make(-1, 2);
+  ExpectMatch();
 }
 
 TEST(SimpleList, AddsInFrontAndRemovesAnywhere) {
@@ -299,9 +496,11 @@
   EXPECT_EQ(SimpleListPayload(head), c);
   EXPECT_EQ(head->next, SimpleListNodeOf(b));
   EXPECT_EQ(SimpleListNodeOf(b)->previous, head);
+  EXPECT_EQ(ListPayloads(head), (std::vector<void*>{c, b, a}));
   // Removal takes the payload's address, not the node's. The three removals cover a middle node,
   // the head with a successor, and the last one left.
   SimpleListRemove(&head, b);
+  EXPECT_EQ(ListPayloads(head), (std::vector<void*>{c, a}));
   EXPECT_EQ(head->next, SimpleListNodeOf(a));
   EXPECT_EQ(SimpleListNodeOf(a)->previous, head);
   SimpleListRemove(&head, c);
